The tests for a loaded game sent to the network peer cover too little. The receiving side plays only at its default table size, the table is never sent back, and the case sets no totals or frozen flag of its own. The refusal cases miss an empty payload, codes and columns below the valid range, and damage to the second phase or the last summary. They also do not show that the undamaged payload would be accepted. Please cover these, and let the mirrored case names give the receiver's table size, so that a seat or layout mistake shows up here and not in a match.

The mirrored case plays a hand on a source table with resolution=1, saves it, loads it on the sender and applies the printed payload to the receiver. Its parameter is a single bool, the side to move. That covers both turn orders, but the receiver is constructed with seed 22 and dealt without any table size being chosen, so it always runs at its default.

The size matters because the payload describes a table without giving pixel positions: a wild card carries its column, and the receiver has to work out the coordinates from its own layout. The program knows four table sizes, with different card widths and column steps. A mistake that mixes the sender's layout with the receiver's could go unnoticed at one size and show at another. I therefore make the parameter a tuple of the side to move and an index into kTableSizes, and combine both values of the first with all four of the second, which gives eight instances.

The receiver gets its size through the same option line that the source table already uses, before it is dealt. After the payload is applied I check geometry.resolution against the chosen index, since the payload should not change the table size the peer plays at. ExpectMirrored takes both states and probably measures each side against its own geometry, so it needs no change for this.

The second gap is that the table only ever travels one way. Once a peer has accepted a loaded game, its state should be as good a source for a payload as the sender's was. I build a payload from the receiver, apply it to a third table and call ExpectMirrored again with the receiver in the sender's role. Two exchanges of seats cancel out, so the third table sits where the sender sat.

That allows one exact comparison: the melds section of the third table's payload must equal the same section of the payload first sent. It contains each card's code with its pack, and the column for a wild card, so a lost pack or a shifted column shows as a difference in bytes. I do not compare the whole payloads. Other sections probably hold the copies kept for undo, and I have not checked that those survive two crossings unchanged.

The totals need a test of their own. The mirrored case sets none, and a hand played on a new table probably leaves both at zero, in which case a payload that left the totals in their old seats would look correct. I set 1505 for the sender's human and 3000 for its opponent directly on the state and expect 3000 and 1505 at the receiver. With the exchange missing, the receiver would hold 1505 for its human and the check would fail. The minimum meld must then be InitialMeldMinimum(3000), because it follows from the receiver's own total.

The same test runs once with pileFrozen false and once with it true. A receiver that ignored the flag would keep whatever its fresh deal left, which can match one of the two values but not both. Setting the fields after the hand is played avoids a save and load here, and so the test says nothing about saved files, which are not its subject.

Two tests take a payload apart by hand today. The wild-card test skips six separators with find plus one, and the refusal test has a loop that collects the pieces and another that joins them. The way back needs the seventh section as well, so a third copy would follow. I put the splitting and the joining in one helper each, placed before the mirrored test so that all of these tests can use them.

The skipping loop also has a weakness. When find returns npos, adding one wraps start to zero. For a payload of a, 0xFE, b, the six rounds move start to 2, 0, 2, 0, 2 and 0, and the test then examines "a" as if it were the melds. With the helper the same text gives two sections, and at(6) throws, which the test framework reports as a failure. I use at rather than operator[] for that reason.

For the refusals, the question is what a refused payload proves. The present test applies only the damaged text, so a table that refused everything would pass each case. After the existing checks on state and output, I apply the undamaged payload to the same receiver and expect it to be accepted, with the receiver's hand equal to the source opponent's hand. I also assert that joining the untouched sections gives the original bytes and that the damage really altered them.

The list of damages leans towards the upper limits: code 54, column 14 and phase 10. I add code 0 for both packs, the byte 31 just below the range of codes, column -1 and phase -1. The format writes a code as 32 plus its value, so code 0 is a plain blank and, for the second pack, byte 96. Neither names a card, because valid codes run from 1 to 53. In the column case "8 " becomes "-1 ", which keeps the blank, so only the number is wrong.

The remaining additions concern structure. An empty payload splits into one empty section, not thirteen. The existing Phase10 case writes 10 as the second number of the last section, so I add one with 10 as the third, "0 0 10 0 0 0 ". I also add a last section with five numbers instead of six. The summary cases damage only s[9], so I empty s[11], the last of the three summaries. I leave out an extra number at the end of a summary and a frozen flag of 2, because I would first have to check how strictly the reader treats them.

The network setup moves into a small helper, because the mirrored test now prepares three tables that way and the totals test one more. The refusal test keeps its plain deal, so its check that a refused payload prints nothing runs under the same conditions as before.

One visible effect is that the mirrored instances change their names: HumanToMove becomes four names such as HumanToMoveAt640x480. A test filter that spells out the old name in full would no longer match, while one with a trailing wildcard still would. The size names contain only letters and digits, which the test framework requires of a parameter name. Because I now use std::tuple and std::get directly, I include the tuple header instead of relying on the test framework to bring it in.

@@ -1,6 +1,9 @@
 // A game loaded during a network match travels to the peer, which lays the
 // same table out from its own seat.
 #include "core/savegame/load_game_payload.h"
+
+#include <tuple>
+
 #include "savegame_fixture.h"
 #include "script_host.h"
 
@@ -85,12 +88,39 @@
   EXPECT_EQ(CardsAccountedFor(receiver), kDeckSize);
 }
 
-// The parameter says whether the saved game has the opponent to move, so both seats' turns cross
-// the wire.
-class Mirrored : public ::testing::TestWithParam<bool> {};
+// The payload's sections in order. 0xFE lies only between two sections, so the last one runs to
+// the end of the text and an empty payload is one empty section.
+std::vector<std::string> Sections(const std::string& payload) {
+  std::vector<std::string> sections;
+  size_t from = 0;
+  for (size_t end; (end = payload.find('\xFE', from)) != std::string::npos; from = end + 1)
+    sections.push_back(payload.substr(from, end - from));
+  sections.push_back(payload.substr(from));
+  return sections;
+}
+
+// The reverse of Sections.
+std::string JoinSections(const std::vector<std::string>& sections) {
+  std::string payload;
+  for (size_t i = 0; i < sections.size(); ++i) payload += (i ? "\xFE" : "") + sections[i];
+  return payload;
+}
+
+// The index of the section that holds the melds of the side that built the payload.
+constexpr size_t kSenderMelds = 6;
+
+// Deals a hand on a table that is in a network game.
+void DealInNetworkGame(Table& side) {
+  side.s().networkGameActive = true;
+  side.DealHand({});
+}
+
+// The parameters say whether the saved game has the opponent to move, so both seats' turns cross
+// the wire, and which of kTableSizes the receiver plays at.
+class Mirrored : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(Mirrored, ALoadedGameSentToThePeerGivesItTheSameTableFromItsSeat) {
-  const bool opponentToMove = GetParam();
+  const auto [opponentToMove, receiverSize] = GetParam();
   TempFolder folder;
   // The game is played and saved on a third table, so sender and receiver each start from a dealt
   // game of their own and only the load brings the position in.
@@ -101,11 +131,9 @@
 
   Table sender(21);
   Table receiver(22);
-  for (Table* side : {&sender, &receiver}) {
-    // Both sides are in a network game, which makes the sender's load print a send LOADGAME line.
-    side->s().networkGameActive = true;
-    side->DealHand({});
-  }
+  receiver.Run("option resolution=" + std::to_string(receiverSize));
+  // Both sides are in a network game, which makes the sender's load print a send LOADGAME line.
+  for (Table* side : {&sender, &receiver}) DealInNetworkGame(*side);
   sender.Run("load " + folder.File("match.mel"));
   const std::string payload = SentPayload(sender.TakeOutput());
   // The printed line has to carry exactly the payload built from the sender's state after the
@@ -114,23 +142,50 @@
   ASSERT_TRUE(ApplyLoadGamePayload(receiver.game(), payload));
   ExpectMirrored(sender.s(), receiver.s());
   EXPECT_FALSE(receiver.s().pileSpread);
-}
-
-// The two instances are named after who is to move.
-INSTANTIATE_TEST_SUITE_P(LoadGamePayload, Mirrored, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "OpponentToMove" : "HumanToMove");
+  EXPECT_EQ(receiver.s().geometry.resolution, receiverSize) << "the receiver keeps its own table size";
+
+  // The receiver's table sent on: whoever takes it sits in the sender's seat again.
+  Table back(23);
+  DealInNetworkGame(back);
+  ASSERT_TRUE(ApplyLoadGamePayload(back.game(), BuildLoadGamePayload(receiver.s())));
+  ExpectMirrored(receiver.s(), back.s());
+  // The section names each card's pack and each wild card's column, so both survive two crossings.
+  EXPECT_EQ(Sections(BuildLoadGamePayload(back.s())).at(kSenderMelds), Sections(payload).at(kSenderMelds));
+}
+
+// The instances are named after who is to move and the receiver's table size.
+INSTANTIATE_TEST_SUITE_P(LoadGamePayload, Mirrored,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(kTableSizes.size()))),
+                         [](const ::testing::TestParamInfo<Mirrored::ParamType>& param) {
+                           const std::string toMove = std::get<0>(param.param) ? "OpponentToMove" : "HumanToMove";
+                           return toMove + "At" + std::string(kTableSizes[std::get<1>(param.param)].name);
                          });
+
+TEST(LoadGamePayload, TotalsAndTheFrozenFlagReachTheOtherSeat) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "pile frozen" : "pile not frozen");
+    Table sender;
+    PlayIntoHand(sender);
+    // The totals differ, so a crossing that leaves them in their old seats shows.
+    sender.s().humanTotal = 1505;
+    sender.s().opponentTotal = 3000;
+    sender.s().pileFrozen = frozen;
+    Table receiver(22);
+    DealInNetworkGame(receiver);
+    ASSERT_TRUE(ApplyLoadGamePayload(receiver.game(), BuildLoadGamePayload(sender.s())));
+    EXPECT_EQ(receiver.s().humanTotal, 3000);
+    EXPECT_EQ(receiver.s().opponentTotal, 1505);
+    EXPECT_EQ(receiver.s().humanMinimumMeld, InitialMeldMinimum(3000));
+    EXPECT_EQ(receiver.s().pileFrozen, frozen);
+  }
+}
 
 TEST(LoadGamePayload, WildCardsCarryTheirColumn) {
   Table t;
   PlayIntoHand(t);
-  const std::string payload = BuildLoadGamePayload(t.s());
   // Section 7 is the sender's melds: the joker lies among the nines (column 8).
-  size_t start = 0;
-  // Skipping six separators leaves start at the first byte of the seventh section.
-  for (int section = 0; section < 6; ++section) start = payload.find('\xFE', start) + 1;
-  const std::string melds = payload.substr(start, payload.find('\xFE', start) - start);
+  const std::string melds = Sections(BuildLoadGamePayload(t.s())).at(kSenderMelds);
   // A wild card's code is followed by its column and a blank; the joker played into this hand lies
   // in column 8.
   EXPECT_NE(melds.find(CardCodeChar(NewCard(kJoker, 0), true) + "8 "), std::string::npos) << Escape(melds);
@@ -150,21 +205,14 @@
 TEST_P(RefusedPayload, ChangesNothing) {
   Table source;
   PlayIntoHand(source);
-  std::vector<std::string> sections;
   const std::string good = BuildLoadGamePayload(source.s());
-  // Splits the good payload at each 0xFE; for the last section find gives npos, substr takes the
-  // rest, and the loop stops after keeping it.
-  for (size_t from = 0;;) {
-    const size_t end = good.find('\xFE', from);
-    sections.push_back(good.substr(from, end - from));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  std::vector<std::string> sections = Sections(good);
   ASSERT_EQ(sections.size(), 13u);
-  // Spoils the sections, then joins them back with 0xFE only between them.
+  // Splitting and joining alone change nothing, so the payload differs by the damage only.
+  ASSERT_EQ(JoinSections(sections), good);
   GetParam().damage(sections);
-  std::string payload;
-  for (size_t i = 0; i < sections.size(); ++i) payload += (i ? "\xFE" : "") + sections[i];
+  const std::string payload = JoinSections(sections);
+  ASSERT_NE(payload, good);
 
   Table receiver(22);
   receiver.DealHand({});
@@ -175,16 +223,29 @@
   EXPECT_FALSE(ApplyLoadGamePayload(receiver.game(), payload));
   EXPECT_EQ(WholeState(receiver.s()), before);
   EXPECT_EQ(receiver.TakeOutput(), "");
-}
-
-// Each case breaks one rule: a section count other than 13, a code past the deck (written as 32
-// plus the code, 64 more for the second pack), a wild card without its column, column 14, a meld
-// summary one number short or without its final blank, phase 10, and one card given twice.
+  // The same table takes the undamaged payload, so it was the damage that was refused.
+  EXPECT_TRUE(ApplyLoadGamePayload(receiver.game(), good));
+  EXPECT_EQ(InOrder(receiver.s().humanHand), InOrder(source.s().opponentHand));
+}
+
+// Each case breaks one rule: a section count other than 13, a code below or past the deck (written
+// as 32 plus the code, 64 more for the second pack), a wild card without its column, column -1 or
+// 14, a meld summary empty, one number short or without its final blank, phase -1 or 10, a last
+// section one number short, and one card given twice.
 // SummaryShort cuts back to the blank before the last number: 3 1 0 and a blank becomes 3 1 and a
 // blank.
 INSTANTIATE_TEST_SUITE_P(
     LoadGamePayload, RefusedPayload,
     ::testing::Values(
+        BadPayload{"Empty", [](auto& s) { s.assign(1, ""); }},
+        BadPayload{"ByteBelowTheCodes", [](auto& s) { s[0][0] = static_cast<char>(31); }},
+        BadPayload{"Code0", [](auto& s) { s[0][0] = static_cast<char>(32); }},
+        BadPayload{"CodeOfTheSecondPack0", [](auto& s) { s[0][0] = static_cast<char>(32 + 64); }},
+        BadPayload{"ColumnMinus1", [](auto& s) { s[6].replace(s[6].find("8 "), 2, "-1 "); }},
+        BadPayload{"LastSummaryEmpty", [](auto& s) { s[11].clear(); }},
+        BadPayload{"PhaseMinus1", [](auto& s) { s[12] = "0 -1 8 0 0 0 "; }},
+        BadPayload{"SecondPhase10", [](auto& s) { s[12] = "0 0 10 0 0 0 "; }},
+        BadPayload{"LastSectionShort", [](auto& s) { s[12] = "0 0 8 0 0 "; }},
         BadPayload{"TwelveSections", [](auto& s) { s.pop_back(); }},
         BadPayload{"FourteenSections", [](auto& s) { s.push_back(""); }},
         BadPayload{"Code54", [](auto& s) { s[0][0] = static_cast<char>(32 + 54); }},
